The NDI pixel work ignores the texture coordinates that a draw gives to the target's corners. A draw that shows part of the input, or shows it mirrored, still gets the whole input upright, so the picture sent out is wrong without any error. Both the BGRA and the UYVY output should show the rectangle between the two corner coordinates, cropped or mirrored along either axis as the draw asks. Where the rectangle reaches past the input, the edge pixels should repeat. Draws over the full texture must look as they do today, and reading the input must not count as writing to it.

A draw hands its pixel work an `FRHIPixelWorkContext`, and that context carries `UVTopLeft` and `UVBottomRight`, the texture coordinates of the target's corners. The constructor of `FNDIIOScaledInput` builds `Columns` and `Rows` from the input extent and the output size alone. `NDIIOBoxSpans` therefore always starts at input position 0 and divides the full axis into `OutputSize` stretches. Nothing in that calculation can express a crop or a mirrored draw, so both come out as the whole picture, upright.

The defaults of those two coordinates are (0, 0) and (1, 1), which is why the omission is easy to miss: a full-texture draw happens to be right. Any other rectangle produces a plausible picture of the wrong area. That is worse than a visible failure, because the receiver of the NDI stream has no way to tell.

Take one row of four input pixels whose blue bytes are 10, 20, 30 and 40, scaled to two output pixels without the linear conversion. The present `Scale` is 4 / 2 = 2, so the outputs are the means 15 and 35 for every draw. If the draw asks for u from 0.5 to 1, the right answer is 30 and 40, because only the last two pixels are shown. If it asks for u from 1 to 0, the right answer is 35 and 15.

The place to fix this is `NDIIOBoxSpans`, since it alone decides which input pixels an output pixel covers. I give it the coordinates of the two ends of the axis as `UVFirst` and `UVLast`. `Origin` is `UVFirst` times `InputSize`, and `Scale` is the signed distance between the ends, in pixels, divided by `OutputSize`. In the crop above, `Origin` is 2 and `Scale` is 1, so output 0 covers 2 to 3 and output 1 covers 3 to 4, giving 30 and 40.

I considered cropping in `ScaleRow`, or walking `Row` backwards in the entry points for a mirrored draw. Either would spread the rectangle over several loops, and a crop that begins inside a pixel would still need fractional weights, which the spans already provide. Keeping it in the spans means that the summing loop stays as it is and that both entry points gain the behaviour through the one constructor.

Mirroring makes `Scale` negative, so the start of a stretch can lie after its end. I compute both ends as `Near` and `Far`, then order them into `Begin` and `End`. The pixels of a span stay in input order, which is what `First` and the forward-moving `Pixel` pointer rely on. For u from 1 to 0, `Origin` is 4 and `Scale` is -2. Output 0 then covers 2 to 4 and gives 35, while output 1 covers 0 to 2 and gives 15. The weights divide by `Length`, the absolute value of `Scale`, so they remain positive.

Coordinates outside 0 to 1 need a defined result too, because the present `First` has no lower bound and a negative start would index before the texture. I clamp `First` to the valid pixels and let the first and last pixel also count for whatever part of the stretch lies beyond them. This is clamp addressing, which is also the default of `FRHISamplerState`. I do not consult a sampler here; whether any draw of these shaders wants wrapping still has to be checked, but for video output that is probably not the case.

With u from -0.25 to 0.75 and a single output pixel, the stretch runs from -1 to 3. Pixel 0 gets half the weight, because it also stands for the part before the input, and pixels 1 and 2 get a quarter each. The mean before rounding is 17.5. A stretch that ends at or before position 0 never enters the loop, so the existing fallback gives it pixel 0 whole. A stretch that begins past the right edge starts at the last pixel, which takes all of its weight.

The same fallback covers a draw whose two coordinates are equal. `Length` is then 0, but `Covered` is 0 as well, so the division is never reached and each output takes the pixel under it whole. The comment there speaks of rounding only, so I widen it to name the other two cases.

For the default coordinates, `Origin` is 0 and `Scale` is again the input size divided by the output size, so the stretches start and end where they do now. The one difference is that the last pixel keeps an `End` that rounding puts slightly past the input, where the present code cuts it at `InputSize`. That amounts to a last-bit effect on a weight and should not show in a byte. The examples in the function comment, 5 to 2 and 2 to 4, still hold for a full-texture draw.

`ScaleRow` only reads the input, yet it asks for `GetStandInData`, which a texture declares as its writable, non-const view. That view takes a new revision and separates memory that is shared with another texture. A draw that only looks at part of a texture has no reason to do either, so I use `GetStandInReadOnlyData`, which is const and is meant for this. The row offset and stride stay as they are.

In the UYVY work, pairs are formed from the scaled row, so a mirrored draw still puts the left target pixel in Y0; I note that at the function. The rectangle is spread over `OutputSize`, just as the whole input is today. Tests should pin down the crop, the mirror along each axis, a rectangle that reaches past an edge, and equal coordinates. A full-texture case should guard the present output, and one check should confirm that the input's revision is unchanged after a draw.

@@ -1,6 +1,7 @@
 // What the GPU runs for the pixel entry points of VantorNDIIOShaders.usf, registered with the
-// RHI for each entry point. The input is box-filtered to the output size: each output pixel is
-// the area-weighted mean of the input pixels it covers.
+// RHI for each entry point. The part of the input between the texture coordinates of the target's
+// corners is box-filtered to the output size: each output pixel is the area-weighted mean of the
+// input pixels it covers.
 #include "RHIResources.h"
 #include "Shader.h"
 
@@ -21,27 +22,42 @@
 		std::vector<float> Weights;
 	};
 
-	// Divides the input axis into OutputSize equal stretches and weights each pixel by its share
-	// of the stretch. Going from 5 to 2, Scale is 2.5: output 0 takes pixels 0 to 2 with weights
-	// 0.4, 0.4, 0.2, and output 1 takes pixels 2 to 4 with 0.2, 0.4, 0.4. Going from 2 to 4, each
-	// output takes one pixel whole. OutputSize must be above zero, as it divides.
-	std::vector<FNDIIOBoxSpan> NDIIOBoxSpans(int32 InputSize, int32 OutputSize)
+	// Divides the input axis from texture coordinate UVFirst to UVLast into OutputSize equal
+	// stretches and weights each pixel by its share of the stretch. OutputSize must be above zero,
+	// as it divides.
+	//
+	// From 0 to 1 the whole axis is shown. Going from 5 to 2, Scale is 2.5: output 0 takes pixels
+	// 0 to 2 with weights 0.4, 0.4, 0.2, and output 1 takes pixels 2 to 4 with 0.2, 0.4, 0.4. Going
+	// from 2 to 4, each output takes one pixel whole.
+	//
+	// From 0.5 to 1 only the second half is shown. From 1 to 0 the axis is mirrored: Scale is
+	// negative and output 0 takes the last pixels, still listed in input order. Beyond 0 and 1 the
+	// edge pixels repeat.
+	std::vector<FNDIIOBoxSpan> NDIIOBoxSpans(int32 InputSize, int32 OutputSize, float UVFirst, float UVLast)
 	{
 		std::vector<FNDIIOBoxSpan> Spans(OutputSize);
-		const double Scale = static_cast<double>(InputSize) / OutputSize;
+		const double Origin = static_cast<double>(UVFirst) * InputSize;
+		const double Scale = (static_cast<double>(UVLast) - UVFirst) * InputSize / OutputSize;
+		const double Length = std::abs(Scale);
 		for (int32 Out = 0; Out < OutputSize; ++Out)
 		{
-			const double Begin = Out * Scale;
-			const double End = (Out + 1) * Scale;
+			const double Near = Origin + Out * Scale;
+			const double Far = Origin + (Out + 1) * Scale;
+			const double Begin = std::min(Near, Far);
+			const double End = std::max(Near, Far);
 			FNDIIOBoxSpan& Span = Spans[Out];
-			Span.First = std::min(static_cast<int32>(Begin), InputSize - 1);
+			Span.First = static_cast<int32>(std::clamp(std::floor(Begin), 0.0, InputSize - 1.0));
 			for (int32 In = Span.First; In < InputSize && In < End; ++In)
 			{
-				const double Covered = std::min<double>(End, In + 1) - std::max<double>(Begin, In);
-				if (Covered > 0.0) Span.Weights.push_back(static_cast<float>(Covered / Scale));
-			}
-			// A span that rounding leaves empty takes its first pixel whole, so that no output
-			// pixel is left without a source.
+				// The first and the last pixel also count for the part of the stretch beyond them.
+				const double PixelBegin = In == 0 ? Begin : std::max<double>(Begin, In);
+				const double PixelEnd = In == InputSize - 1 ? End : std::min<double>(End, In + 1);
+				const double Covered = PixelEnd - PixelBegin;
+				if (Covered > 0.0) Span.Weights.push_back(static_cast<float>(Covered / Length));
+			}
+			// A span is empty when it lies wholly before the first pixel, when UVFirst equals
+			// UVLast, or through rounding. It takes its first pixel whole, so that no output pixel
+			// is left without a source.
 			if (Span.Weights.empty()) Span.Weights.push_back(1.0f);
 		}
 		return Spans;
@@ -59,7 +75,8 @@
 		float R = 0.0f, G = 0.0f, B = 0.0f;
 	};
 
-	// The input scaled to the output size, one row at a time, RGB in [0, 1].
+	// The part of the input that the draw shows, scaled to the output size, one row at a time, RGB
+	// in [0, 1].
 	class FNDIIOScaledInput
 	{
 	public:
@@ -70,8 +87,10 @@
 		{
 			checkf(Input && Input->GetDesc().Format == PF_B8G8R8A8, TEXT("The NDI shaders read an 8-bit BGRA input texture"));
 			bToLinear = Context.GetValue<uint32>(TEXT("PerformsRGBToLinear")) != 0;
-			Columns = NDIIOBoxSpans(Input->GetDesc().Extent.X, OutputSize.X);
-			Rows = NDIIOBoxSpans(Input->GetDesc().Extent.Y, OutputSize.Y);
+			// The draw's corners choose the part of the input, and their order whether it is mirrored.
+			const FIntPoint InputSize = Input->GetDesc().Extent;
+			Columns = NDIIOBoxSpans(InputSize.X, OutputSize.X, Context.UVTopLeft.X, Context.UVBottomRight.X);
+			Rows = NDIIOBoxSpans(InputSize.Y, OutputSize.Y, Context.UVTopLeft.Y, Context.UVBottomRight.Y);
 			Row.resize(OutputSize.X);
 		}
 
@@ -83,7 +102,8 @@
 			std::fill(Row.begin(), Row.end(), FNDIIORGB());
 			for (size_t Step = 0; Step < Span.Weights.size(); ++Step)
 			{
-				const uint8* Source = Input->GetStandInData() + (Span.First + Step) * Input->GetStandInStride();
+				// The read-only view: showing a texture must not give it a new revision.
+				const uint8* Source = Input->GetStandInReadOnlyData() + (Span.First + Step) * Input->GetStandInStride();
 				// Dividing by 255 here brings the byte values to [0, 1] without a second pass over
 				// the row.
 				const float RowWeight = Span.Weights[Step] / 255.0f;
@@ -155,7 +175,8 @@
 	}
 
 	// Each target texel is a pair of output pixels: U, Y0, V, Y1 in its B, G, R, A bytes, the
-	// chroma from the pair's mean colour.
+	// chroma from the pair's mean colour. The pairs are taken from the scaled row, so Y0 is the
+	// left pixel on the target in a mirrored draw too.
 	void NDIIOBGRAtoUYVYPS(const FRHIPixelWorkContext& Context)
 	{
 		FRHITexture& Target = Context.Target;
